The placement tests only ever place the first main window, so nothing checks where further windows open. Nothing would fail if a new window hid an open one exactly, or if the cascade ran off the screen. Cover further windows on the screens already in the table, and on screens where the right or the bottom edge is the nearer one. Also cover frames asked for past a corner, an area smaller than the window's minimum, a framed sheet with room around it, a sheet over a window past the bottom right corner, and a screen smaller than the sheet. Existing expectations must stay.

The screen table in the first test describes six situations, but each is used for a single call to `WindowPlacement::place`, whose last argument is the literal 0. That argument is the number of windows already open. The checks on size, minimum, containment and centring therefore describe the first window only, and an implementation that ignored the argument would pass them.

The header promises more. It says that each further window moves down and right by one `kCascadeStep`, which is 28, and starts over from the centre before its frame would leave the available area. The stated purpose is that a new window never hides an open one exactly. That is a visible behaviour with an easy off-by-one error in it, so it deserves direct checks.

The table is the natural place to begin, because its screens already differ in the way that matters: some leave room around the default window and some do not. I add a `steps` column that says how many further windows fit a step apart before the next returns to the centre. The alternative is to compute that number in the test from the margins, but this would repeat the arithmetic under test and could repeat its mistake.

On full HD the available area is 1920 × 1053 below the 27-pixel panel, and the framed window is 1202 × 743. That leaves 310 pixels of height, 155 of them below the centred frame. Five steps take 140 pixels and fit, while six take 168 and do not, so `steps` is 5. The present lines check the centred window alone. The new ones expect an offset of 28 with one window open, 140 with five, and 0 again with six.

The second screen works the same way with more room. Its height of 1440 leaves 697 pixels, so roughly 348 lie below the frame. Twelve steps take 336 pixels and a thirteenth would need 364, which makes the value 12. In both cases the limit falls well between two steps, so a pixel of rounding in the centring cannot change the count.

The other four rows get 0. At scale 2 the full HD screen offers 960 × 513, and the 958 × 490 window with its frame fills that completely. The small screen is filled in the same way. The laptop has room at the sides, but its framed height is 741, exactly the available height, and the undecorated first start uses all 720 pixels. One step down would leave the area, so each further window belongs at the centre.

The loop runs through two full cycles, so it checks both the return to the centre and the steps that follow it. Comparing with `p.geometry.translated` keeps the size fixed as well as the position, and the minimum is compared with the row's existing expectation. I also keep an explicit containment check, because staying inside the area is the central promise and its failure message should name it. A small lambda, `placed`, avoids writing the long argument list twice.

Those rows never make the width the limiting side, so a cascade that looked only at the bottom edge would still pass. A separate test covers this with literal corners. In an area of 1300 × 973 the framed window leaves 49 pixels on the right and 115 below. The expected corners alternate between (50, 164) and (78, 192), because a second step would need 56 pixels of width. In 1920 × 873 only 65 pixels remain below, so two steps fit and the fourth window is back at (360, 114).

I choose both areas so that the free space is even in each direction. The centre is then exact, and the literals do not depend on how an odd pixel is rounded. These expectations do assume that both axes start over together. The header's wording, starting over from the centre, says so, but I have only the declaration to go by, so the first run should confirm it.

For `keepInside`, the table gains the two remaining quarters and two frames that already exceed the minimum but are asked for past a corner. A 1000 × 700 frame at (-40, -30) should land at (0, 0), and one at (900, 500) should land at (600, 300), with its size unchanged. The comment above the test speaks only of edges that the minimum pushed a frame past, so I extend it to edges that the frame was asked past.

The table's loop bounds the minimum to the screen before it calls `keepInside`, so the function's own limit is not exercised there, and the 1280 × 800 second screen holds the minimum anyway. I therefore pass the full 882 × 562 minimum with an area of 800 × 500. The header says that a frame grows only as far as the area holds it, so the result should be the area itself. A frame past the left and top edges of the second screen checks that a non-zero origin is respected.

The sheet cases have similar gaps. The framed sheet on the second screen is pushed to the left edge, so its horizontal centring is not observed. With a framed sheet over a 1000 × 693 window there is room on every side, and the 562 × 493 outer frame leaves 100 pixels above and below. The sheet's own area then starts at y 212, whereas centring without the frame would give 206. A window past the bottom right corner should bring the sheet to (1039, 519), with one pixel kept for each of those two borders. The 473-pixel panel case reduces only the height, so a 500 × 400 screen adds the width and expects 498 × 387 at (1, 12).

No existing check is dropped or loosened. The first test gets a new name, because it no longer concerns the first frame alone, and anyone who runs it through a name filter has to use the new one. The comment at the top of the file now mentions further windows too. I leave the shown `MainWindow` out of the cascade checks: `placeOnScreen` is documented as centring, and the application has one main window, so the cascade is best checked on the pure function.

@@ -1,6 +1,6 @@
-// Where the main window opens: its frame always inside the screen's available area, centred on it, on a
-// small screen, a scaled one (Qt's logical pixels: a 1920 × 1080 screen at scale 2 is 960 × 540) and a
-// second screen alike.
+// Where windows open: the frame always inside the screen's available area, the first one centred on it and
+// each further one a step down and right, on a small screen, a scaled one (Qt's logical pixels: a
+// 1920 × 1080 screen at scale 2 is 960 × 540) and a second screen alike.
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-TEST(MainWindowPlacementTest, TheFirstFrameFitsTheAvailableAreaAndIsCentred) {
+TEST(MainWindowPlacementTest, EveryFrameFitsTheAvailableAreaAndTheFirstIsCentred) {
     const struct Case {
         const char *name;
         QRect screen;  // in physical pixels
@@ -24,28 +24,43 @@
         QMargins frame;
         QSize expectedSize;
         QSize expectedMinimum;
+        int steps;  // further windows that fit a step apart before the next one is back at the centre
     } cases[] = {
-        {"full HD", QRect(0, 0, 1920, 1080), 1, 27, QMargins(1, 22, 1, 1), QSize(1200, 720), QSize(880, 540)},
-        {"full HD at scale 2", QRect(0, 0, 1920, 1080), 2, 27, QMargins(1, 22, 1, 1), QSize(958, 490), QSize(880, 490)},
-        {"laptop with a panel", QRect(0, 0, 1366, 768), 1, 27, QMargins(1, 22, 1, 1), QSize(1200, 718), QSize(880, 540)},
+        {"full HD", QRect(0, 0, 1920, 1080), 1, 27, QMargins(1, 22, 1, 1), QSize(1200, 720), QSize(880, 540), 5},
+        {"full HD at scale 2", QRect(0, 0, 1920, 1080), 2, 27, QMargins(1, 22, 1, 1), QSize(958, 490),
+         QSize(880, 490), 0},
+        {"laptop with a panel", QRect(0, 0, 1366, 768), 1, 27, QMargins(1, 22, 1, 1), QSize(1200, 718),
+         QSize(880, 540), 0},
         {"a first start without decorations yet", QRect(0, 0, 1280, 720), 1, 0, QMargins(), QSize(1200, 720),
-         QSize(880, 540)},
+         QSize(880, 540), 0},
         {"small screen at scale 2", QRect(0, 0, 1280, 1024), 2, 0, QMargins(4, 30, 4, 4), QSize(632, 478),
-         QSize(632, 478)},
+         QSize(632, 478), 0},
         {"second screen to the right", QRect(1920, 0, 2560, 1440), 1, 0, QMargins(1, 22, 1, 1), QSize(1200, 720),
-         QSize(880, 540)},
+         QSize(880, 540), 12},
     };
     for (const Case &c : cases) {
         const QRect logical(c.screen.topLeft() / c.scale, c.screen.size() / c.scale);
         const QRect available = logical.adjusted(0, c.panelHeight, 0, 0);
-        const WindowPlacement::Placement p = WindowPlacement::place(
-            available, c.frame, MainWindowLayoutRules::defaultSize, MainWindowLayoutRules::minimumSize, 0);
+        const auto placed = [&](int alreadyOpen) {
+            return WindowPlacement::place(available, c.frame, MainWindowLayoutRules::defaultSize,
+                                          MainWindowLayoutRules::minimumSize, alreadyOpen);
+        };
+        const WindowPlacement::Placement p = placed(0);
         const QRect outer = p.geometry.marginsAdded(c.frame);
         EXPECT_EQ(p.geometry.size(), c.expectedSize) << c.name;
         EXPECT_EQ(p.minimum, c.expectedMinimum) << c.name;
         EXPECT_TRUE(available.contains(outer)) << c.name;
         EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 1) << c.name;
         EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1) << c.name;
+        // Two rounds of further windows, each round from the centre to the last step the area holds.
+        for (int alreadyOpen = 1; alreadyOpen <= 2 * (c.steps + 1); ++alreadyOpen) {
+            const WindowPlacement::Placement further = placed(alreadyOpen);
+            const int offset = alreadyOpen % (c.steps + 1) * WindowPlacement::kCascadeStep;
+            EXPECT_EQ(further.geometry, p.geometry.translated(offset, offset)) << c.name << ", open: " << alreadyOpen;
+            EXPECT_EQ(further.minimum, c.expectedMinimum) << c.name << ", open: " << alreadyOpen;
+            EXPECT_TRUE(available.contains(further.geometry.marginsAdded(c.frame)))
+                << c.name << ", open: " << alreadyOpen;
+        }
     }
 }
 
@@ -67,8 +82,33 @@
     EXPECT_LE(window.minimumHeight(), available.height());
 }
 
+// Further windows go a step down and right until the nearer of the two edges leaves no room for another step;
+// the next one is back at the centre in both directions.
+TEST(MainWindowPlacementTest, FurtherWindowsStartOverAtTheNearerEdge) {
+    const QMargins frame(1, 22, 1, 1);
+    const struct Case {
+        const char *name;
+        QRect available;
+        QList<QPoint> expected;  // the corner of each window's own area, in the order they open
+    } cases[] = {
+        {"right edge nearer", QRect(0, 27, 1300, 973),
+         {QPoint(50, 164), QPoint(78, 192), QPoint(50, 164), QPoint(78, 192)}},
+        {"bottom edge nearer", QRect(0, 27, 1920, 873),
+         {QPoint(360, 114), QPoint(388, 142), QPoint(416, 170), QPoint(360, 114)}},
+    };
+    for (const Case &c : cases) {
+        for (int alreadyOpen = 0; alreadyOpen < c.expected.size(); ++alreadyOpen) {
+            const WindowPlacement::Placement p =
+                WindowPlacement::place(c.available, frame, MainWindowLayoutRules::defaultSize,
+                                       MainWindowLayoutRules::minimumSize, alreadyOpen);
+            EXPECT_EQ(p.geometry, QRect(c.expected.at(alreadyOpen), MainWindowLayoutRules::defaultSize))
+                << c.name << ", open: " << alreadyOpen;
+        }
+    }
+}
+
 // Move & Resize's frames for a window with a large minimum: kept at that minimum and moved back onto the
-// available area from the edge the minimum pushed them past.
+// available area from the edge the minimum pushed them past, or that they were asked past.
 TEST(MainWindowPlacementTest, AFrameLargerThanAskedIsMovedBackInside) {
     const QRect screen(0, 0, 1600, 1000);
     const QSize minimum(882, 562);  // 880 × 540 with its decorations
@@ -82,6 +122,10 @@
         {"right half", QRect(800, 0, 800, 1000), QRect(718, 0, 882, 1000)},
         {"larger than the area", QRect(-50, -50, 2000, 1200), screen},
         {"already fits", QRect(100, 100, 1000, 700), QRect(100, 100, 1000, 700)},
+        {"bottom left quarter", QRect(0, 500, 800, 500), QRect(0, 438, 882, 562)},
+        {"top right quarter", QRect(800, 0, 800, 500), QRect(718, 0, 882, 562)},
+        {"past the top left corner", QRect(-40, -30, 1000, 700), QRect(0, 0, 1000, 700)},
+        {"past the bottom right corner", QRect(900, 500, 1000, 700), QRect(600, 300, 1000, 700)},
     };
     for (const Case &c : cases) {
         const QRect frame = WindowPlacement::keepInside(c.asked, minimum.boundedTo(screen.size()), screen);
@@ -91,6 +135,10 @@
     // A second screen to the right: the area's own edges count.
     const QRect second(1600, 0, 1280, 800);
     EXPECT_EQ(WindowPlacement::keepInside(QRect(2240, 400, 640, 400), minimum, second), QRect(1998, 238, 882, 562));
+    EXPECT_EQ(WindowPlacement::keepInside(QRect(1500, -40, 1000, 700), minimum, second), QRect(1600, 0, 1000, 700));
+    // An area smaller than the minimum: the frame grows as far as the area holds it.
+    const QRect cramped(1600, 0, 800, 500);
+    EXPECT_EQ(WindowPlacement::keepInside(QRect(2000, 250, 400, 250), minimum, cramped), cramped);
 }
 
 // A sheet centred over its window: whole on the available area with room for its decorations (before the
@@ -112,6 +160,12 @@
         {"the first window at scale 2, framed", QRect(0, 0, 800, 480), titled, QRect(0, 0, 800, 500),
          QRect(120, 12, 560, 480)},
         {"a panel leaves 473 px", QRect(0, 27, 800, 473), none, QRect(0, 27, 800, 473), QRect(120, 39, 560, 460)},
+        {"a screen smaller than the sheet", QRect(0, 0, 500, 400), none, QRect(0, 0, 500, 400),
+         QRect(1, 12, 498, 387)},
+        {"room around, framed", QRect(100, 100, 1000, 693), titled, QRect(0, 0, 1600, 1000),
+         QRect(320, 212, 560, 480)},
+        {"a window past the bottom right corner", QRect(1200, 700, 1000, 700), titled, QRect(0, 0, 1600, 1000),
+         QRect(1039, 519, 560, 480)},
         {"a window past the left edge of a second screen", QRect(1500, 100, 600, 500), titled,
          QRect(1600, 0, 1280, 800), QRect(1601, 115, 560, 480)},
     };
